The listing benchmark spells out the click, the stopped timer and the direct timer call twice: once for the timed runs and once for the picture. If the way a listing starts changes, one copy can easily be missed, and the picture would no longer show what was timed. The timed loop also makes one extra pass and discards its time inside the loop, and the decoding of command-line arguments is repeated for each argument. Please state each of these once and make the warm-up listing plain to see. Arguments, defaults, printed output and exit code must stay as they are.

The benchmark drives the form by hand. It calls BtnListarClick, stops Tlistar so that the pending timer does not fire later, and then calls TlistarTimer directly, which skips the pause before the listing. Those three calls only make sense together and in that order, yet they stand both in the timed loop and in the block that saves the picture. Neither place says why the timer is stopped. Someone who adjusts one sequence has no hint that the other must follow.

I put the three calls into a small static function, ListaSemPausa, above main, with a comment that gives the reason. It takes the form by reference and needs nothing else, because BtnListarClick, Tlistar and TlistarTimer are public members of TFrmDescricao. I considered a method on the form itself, but skipping the pause is a need of this benchmark and not of the rules browser, so it belongs here. The timed interval still runs from just before BtnListarClick to just after TlistarTimer returns. The one extra function call is negligible against a millisecond clock.

The loop has a second awkwardness. It counts to runs + 1, starts a QElapsedTimer on every pass, and throws the first reading away with a test on i. A reader has to combine the bound and the test to see that exactly runs values are kept. I move the warm-up in front of the loop as one untimed listing, and the comment about the look-up caches goes with it. The loop then counts to runs and stores every reading. The warm-up stays inside the loop over the kinds, after setCurrentIndex, so each kind still warms up with its own listing.

With runs equal to 3, the present loop lists four times, for i from 0 to 3, and ms receives the readings for i equal to 1, 2 and 3. The new lines list once untimed and then three times timed, so there are again four listings and three readings. After sorting, the median index ms.size() / 2 is 1 in both cases. The smallest accepted value, 1, gives two listings and one reading either way, so ms is never empty when the median is read.

The arguments repeat themselves in a milder way: four lines each compare argc with an index and decode argv with QString::fromLocal8Bit, and two of them also spell out the empty fallback. A local lambda named argumento holds the check and the decoding, and returns an empty QString for an argument that was not given. I define it after the QApplication is constructed and capture by reference, because QApplication takes argc by reference and may remove its own options from the list. The present lines also read argc after that point, so the positions mean the same thing as before.

The folder and the picture path can use the lambda alone, since absent already means empty for them. The number of runs and the theme keep their own argc comparison, because their defaults are 10 and 1, while an empty text converts to 0. If I relied on the empty result, a call without arguments would get one run instead of 10 and theme 0 instead of 1. With the comparison kept, no arguments still give 10 runs, the data folder under TAVRO_BINARY_DIR and theme 1. A first argument of "abc" still converts to 0 and is raised to 1 by qMax.

Nothing else has to follow, since the function is static and the lambda is local to main. A useful check is to run the program with no arguments, with a run count of 1, and with all four arguments. The printed number of runs should be 10 in the first case and 1 in the second, and the last should still save the page with the chosen school of spells listed. The times themselves vary between runs, so a check should not pin them.

@@ -20,15 +20,29 @@
 #include <algorithm>
 #include <cstdio>
 
+// One whole listing on the form, from the click to the sorted grid. The timer that would
+// start it after the pause is stopped and its handler called at once, so the pause is
+// neither waited for nor counted.
+static void ListaSemPausa(TFrmDescricao &f)
+{
+    f.BtnListarClick();
+    f.Tlistar->stop();
+    f.TlistarTimer();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    const QString pasta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The argument at a position, empty when it was not given.
+    const auto argumento = [&](int i) {
+        return i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    };
+    const int runs = argc > 1 ? qMax(1, argumento(1).toInt()) : 10;
+    const QString pasta = argumento(2);
     TFrmModulo::PastaBanco() = pasta.isEmpty() ? QStringLiteral(TAVRO_BINARY_DIR "/data") : pasta;
     Sessao().vPlataforma = QStringLiteral("Linux");
-    const QString foto = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    Sessao().vTema = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    const QString foto = argumento(3);
+    Sessao().vTema = argc > 4 ? argumento(4).toInt() : 1;
 
     TFrmDescricao f;
     f.resize(1366, 768);
@@ -37,15 +51,13 @@
     bool ok = true;
     for (const auto &[tipo, nome] : {std::pair{8, "items"}, std::pair{9, "spells"}}) {
         f.CmbTpDesc->setCurrentIndex(tipo);
+        ListaSemPausa(f); // not timed: the first run fills the look-up caches
         QVector<qint64> ms;
-        for (int i = 0; i < runs + 1; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
-            f.BtnListarClick();
-            f.Tlistar->stop();
-            f.TlistarTimer();
-            if (i > 0) // the first run fills the look-up caches
-                ms << t.elapsed();
+            ListaSemPausa(f);
+            ms << t.elapsed();
         }
         std::sort(ms.begin(), ms.end());
         const qint64 mediana = ms[ms.size() / 2];
@@ -56,9 +68,7 @@
     }
     if (!foto.isEmpty()) {
         f.CmbMAGEsc->setCurrentText(QStringLiteral("Evocação"));
-        f.BtnListarClick();
-        f.Tlistar->stop();
-        f.TlistarTimer();
+        ListaSemPausa(f);
         app.processEvents();
         ok = f.grab().save(foto) && ok;
     }
